The upgrade tests cover a loose scatter file only among the failures, so nothing shows that choosing one in upgrade mode works. Cover a successful upgrade from a loose scatter file, including exit code, flash contents and closing message, because users may choose either form.

The private slots declare a single success case, upgradeIsAccepted, whose expected log ends with "Finished flashing package". The failure table has a looseScatter column, so a loose scatter file is already an input that this suite recognises, but only for runs that must end in rejection. If loading the loader or the images from disk broke in upgrade mode, the failure rows could still pass, because they expect a rejected dialog anyway.

I want a separate success case rather than a data table for upgradeIsAccepted. That test compares exact log lines, and the loading and loader lines probably differ when the loader and images come from disk. Making those lines conditional would blur a precise check. The new case therefore leaves the log alone and checks the results that matter to a host and to the board. FlashTestFiles describes the package as the same files packed together, so the expected flash contents are the same: patchedFirmware at firmwareAddress and application at applicationAddress.

The queued answers are the scatter file, acceptance of FlashTypeSelector, and a closing box that is left to count down. The loader stays on disk, so I expect no extra box about it. I rely on the fixture's cleanup to report an unexpected or missing window, which is how the other cases probably work too. The comparison has to use patchedFirmware and not firmware, because the scatter asks for dio, 4MB and 40m while the image header says otherwise.

Take files.scatter as the example input. Today, if that run ended with QDialog::Rejected, no success case would notice. With the new case, exec() must return QDialog::Accepted, both flash regions must match byte for byte, and the last box must read "Upgrade completed.\nThe tool will be closed". A run that reported success but skipped app.bin would also fail, at the second flash comparison. Only a slot declaration and its body are needed, since the answerer and the running board are already members of the fixture.

@@ -55,6 +55,7 @@
     void cleanup();
 
     void upgradeIsAccepted();
+    void looseScatterUpgradeIsAccepted();
     void failedUpgradeIsRejected_data();
     void failedUpgradeIsRejected();
     void corruptPackageIsRejected();
@@ -168,6 +169,25 @@
                                       "0x00010000 (max size 4MB)"),
                           line(green, "Application has been successfully flashed"),
                           line(green, "Finished flashing package")}));
+}
+
+// A loose scatter file, with its loader and images beside it, upgrades the board like a package.
+void TestEspFlasherUpgrade::looseScatterUpgradeIsAccepted()
+{
+    ESPFlasher flasher(ESPFlasher::RUN_MODE_UPGRADE, nullptr);
+    answerer->answerFile(files.scatter);
+    answerer->expect("FlashTypeSelector",
+                     [](QWidget *selector) { static_cast<QDialog *>(selector)->accept(); });
+    answerer->leaveBox();
+
+    QVERIFY(flasher.autoconnect(QLatin1String(boardSerial)));
+    QCOMPARE(flasher.exec(), int(QDialog::Accepted));
+
+    QCOMPARE(board->chip().flash(files.firmwareAddress, files.patchedFirmware.size()),
+             files.patchedFirmware);
+    QCOMPARE(board->chip().flash(files.applicationAddress, files.application.size()),
+             files.application);
+    QCOMPARE(answerer->last().text, QStringLiteral("Upgrade completed.\nThe tool will be closed"));
 }
 
 void TestEspFlasherUpgrade::failedUpgradeIsRejected_data()
